The two command tests are more repetitive than they need to be. The corners test spells out the same full command call four times, and the wallpaper test pairs each new wallpaper value with a separate run. One step clears the window's shape by hand, and the last corners step reads the shape without first checking that there is one. Please remove the repetition so that each step shows only its input and its expected outcome, and have every corners run start from an unshaped window. All current checks must stay, and the commands themselves must not change.

Both command tests follow one rhythm: set a field on a fake, run the command, look at the result. The code around that rhythm hides it. `run_command` is written out five times with `shell::json::object()` as its arguments, once inside the `run` lambda of the wallpaper test and four times in the corners test. The only differences between these calls are the command name and the caller, which is null for `desktop_wallpaper` and `win` for `round_window_corners`.

The wallpaper test already has a lambda, but it covers only half of a step. Each new wallpaper value is assigned to `app.services_.wallpaper` on one line and used by `run()` on a later one. The comment above the lambda has to explain that `app` is captured by reference so that the earlier assignment is seen. If the value is a parameter of the lambda instead, the input sits beside the expected text and that explanation is no longer needed. `Result<std::string>` suits the parameter well, because a plain `std::string` and the `Error` from `fail` both convert to it, exactly as they do in today's assignments.

The corners test has a subtler problem, which is state that carries over between runs. `FakeWindow` keeps the region from its latest `set_shape` call, so the zero-width case has to call `win->shape.reset()` and explain why. The other later runs have no such reset. The last one also dereferences `win->shape` without checking it, although the first one does check. Clearing the shape belongs to running the command in this test, so I put it in the local `run` lambda, where no step can forget it.

The last corners case shows what this changes. The frame is `{10, 20, 200, 36}`, the scale is an error, and the expected region is `round_rect_region(201, 37, 9)`. Suppose the command answered success there but set no shape. At present the shape was cleared before the zero-width run, and neither that run nor the failed-frame run is supposed to set one, so `*win->shape` would read an empty optional, which is undefined behaviour. With the new lines, `ASSERT_TRUE(win->shape.has_value())` stops the test with a clear failure. When the command works as it should, both versions compare the same two regions.

On the wallpaper side, take the missing file `gone`. Today the test assigns it, then checks that `run().error()` equals the path followed by `: No such file or directory (os error 2)`. With the new lines, `answer_for(gone).error()` is compared with that same text, so the check is equally strict. The directory case improves slightly. Its failure message is currently built by a second `run()`, so it would describe a different run from the one that failed. Keeping the result in a local means the check and the message both read one answer.

For the shared part I choose one small free function, `run_without_args`, which takes the application, the command name and an optional window. A fixture class would also work, but the two tests need different setup and share only this call, so a fixture would move the fakes away from the tests that configure them. I also considered a helper that runs the corners command and compares the region in one go. I decide against it because a failed assertion would then point at the helper's line instead of the step that failed, and it would save only a few lines.

The ownership details are simple. The helper takes a `std::shared_ptr<FakeWindow>` by value and moves it into the call, where it converts to the `std::shared_ptr<shell::Window>` that `run_command` expects. The corners lambda passes a copy of `win`, so the test still holds the window when it reads the shape. The temporary argument object lives until the call returns, as it does now, and the helper returns the result by value.

No new cases are needed, because the purpose is to state the existing ones more plainly. What must survive is each expected error text, the data URL for the readable picture, the absent shape for a frame without width, and the two expected regions. The one added assertion follows from the comparison after it, which already presumes that a shape is there.

@@ -16,6 +16,13 @@
 using testing::FakeApplication;
 using testing::FakeWindow;
 using testing::TempDir;
+
+// Runs a command with an empty argument object, which is all the tests here need. The caller is
+// null unless a test passes a window.
+Result<shell::json> run_without_args(FakeApplication& app, std::string_view name,
+                                     std::shared_ptr<FakeWindow> caller = nullptr) {
+  return run_command(app, std::move(caller), name, shell::json::object());
+}
 
 // Checks the wallpaper answer and the window corner shape, from the helper functions up to the
 // commands that use them. The command tests set fields on the fakes, call run_command, then read
@@ -41,33 +48,32 @@
 
 TEST(DesktopWallpaperCommand, AnswersTheGlassImageOfAReadablePicture) {
   FakeApplication app;
-  // The lambda holds app by reference, so each run sees the service values set just before it. The
-  // window is null because this command must work without one.
-  auto run = [&] { return run_command(app, nullptr, "desktop_wallpaper", shell::json::object()); };
-  app.services_.wallpaper = fail("не удалось получить путь к обоям");
-  EXPECT_EQ(run().error(), "не удалось получить путь к обоям");
+  // Runs the command with the given answer of the wallpaper service. No window is passed because
+  // this command must work without one.
+  auto answer_for = [&](Result<std::string> wallpaper) {
+    app.services_.wallpaper = std::move(wallpaper);
+    return run_without_args(app, "desktop_wallpaper");
+  };
+  EXPECT_EQ(answer_for(fail("не удалось получить путь к обоям")).error(), "не удалось получить путь к обоям");
   // An empty path counts as a successful service answer, so the command has to turn it into an
   // error itself, while the failure above passes through unchanged.
-  app.services_.wallpaper = std::string();
-  EXPECT_EQ(run().error(), "обои не заданы");
+  EXPECT_EQ(answer_for(std::string()).error(), "обои не заданы");
 
   TempDir tmp;
   const auto gone = (tmp.path() / "gone.jpg").string();
-  app.services_.wallpaper = gone;
-  EXPECT_EQ(run().error(), gone + ": No such file or directory (os error 2)");
-  app.services_.wallpaper = tmp.path().string();  // a directory opens, and fails on reading
-  EXPECT_TRUE(run().error().starts_with(tmp.path().string() + ": ")) << run().error();
+  EXPECT_EQ(answer_for(gone).error(), gone + ": No such file or directory (os error 2)");
+  const auto directory = answer_for(tmp.path().string());  // opens, and fails on reading
+  EXPECT_TRUE(directory.error().starts_with(tmp.path().string() + ": ")) << directory.error();
   // None of the failures so far may reach the glass step.
   EXPECT_EQ(app.services_.glass_calls, 0);
 
   const auto picture = (tmp.path() / "обои.png").string();
   std::ofstream(picture, std::ios::binary) << "abc";
-  app.services_.wallpaper = picture;
   // The file's own bytes would encode as YWJj, so the different payload shows that the answer
   // carries the glass service's output.
-  EXPECT_EQ(*run(), "data:image/jpeg;base64,anBn");
+  EXPECT_EQ(*answer_for(picture), "data:image/jpeg;base64,anBn");
   app.services_.glass = std::nullopt;  // not a picture the platform can decode
-  EXPECT_EQ(run().error(), picture + ": не удалось прочитать изображение");
+  EXPECT_EQ(answer_for(picture).error(), picture + ": не удалось прочитать изображение");
 }
 
 TEST(CornerDiameter, RoundsHalvesAwayFromZeroAndClamps) {
@@ -130,27 +136,31 @@
 TEST(RoundWindowCornersCommand, ShapesTheCallingWindow) {
   FakeApplication app;
   auto win = std::make_shared<FakeWindow>("sticky-1");
+  // The window keeps its latest shape, so each run clears it first: a shape found afterwards was
+  // set by that run.
+  auto run = [&] {
+    win->shape.reset();
+    return run_without_args(app, "round_window_corners", win);
+  };
   win->scale = 1.5;
-  ASSERT_TRUE(run_command(app, win, "round_window_corners", shell::json::object()).ok());
+  ASSERT_TRUE(run().ok());
   ASSERT_TRUE(win->shape.has_value());
   EXPECT_EQ(*win->shape, *round_rect_region(321, 381, 14));
 
-  // A frame without width is a success that sets no shape. The reset matters, since the shape from
-  // the first run would otherwise still be there.
+  // A frame without width is a success that sets no shape.
   win->frame = shell::Rect{0, 0, 0, 380};
-  win->shape.reset();
-  auto empty = run_command(app, win, "round_window_corners", shell::json::object());
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(run().ok());
   EXPECT_FALSE(win->shape.has_value());
 
   win->frame = fail("нет окна");
-  EXPECT_EQ(run_command(app, win, "round_window_corners", shell::json::object()).error(), "GetWindowRect не сработал");
+  EXPECT_EQ(run().error(), "GetWindowRect не сработал");
 
   // Only the size counts, not the position: 200 × 36 becomes a region of 201 × 37, one more each
   // way.
   win->frame = shell::Rect{10, 20, 200, 36};
   win->scale = fail("no scale");  // falls back to d = 9
-  ASSERT_TRUE(run_command(app, win, "round_window_corners", shell::json::object()).ok());
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(win->shape.has_value());
   EXPECT_EQ(*win->shape, *round_rect_region(201, 37, 9));
 }
 
